Single attribute reads and batched reads disagree about what counts as absent. A batched read treats an accessibility error value as absent, but `attribute` hands one back as a present value when the copy itself succeeds, although no read is meant to surface an error that way. The rule should be the same for both, so that a caller can trust a present result. The reading code also repeats the same absence and type checks in `values`, `elements`, `path` and the converters. Rewrite it so that each check is stated once. Other results must stay as they are.

The reading side of this file has one promise: a value that could not be had, or that has the wrong type, comes back as an absent result. The promise is kept by checks written out separately in each place. Two of those places, `attribute` and `values`, answer the same question differently, and that difference is the real defect.

`attribute` returns `std::nullopt` when the copy does not return `ax_success` or when `out.is_null()`. It does not look at the type of a value that is not null. `values` skips an entry when it is null or when its type is `Value::Type::AxError`. So an accessibility error value is absent in a batched read and present in a single read.

Suppose the system answers a single copy with `ax_success` and fills `out` with an error value holding -25212. Under the present lines the code is a success and `is_null()` is false, so the caller gets an engaged optional around an error. If the same value arrives as an entry in the array of a batched read, the `continue` leaves that entry absent. After the change both give `std::nullopt`.

I expect this to be rare for single reads, because the system normally reports such a failure through the return code. The declared contract of these reads still says that an accessibility error yields an absent result, so `attribute` should honour it. A caller that tests only whether the optional is engaged would otherwise take an error for an answer.

The smallest fix would be to add the `AxError` comparison to the condition in `attribute`. I don't want to stop there, because that leaves two copies of the rule, and two copies are how the two reads came to differ. I put the rule in one helper, `present`, which takes a raw value and returns it, or nothing for a null or error value. `attribute` returns `present(out)` after a successful copy, and `values` stores `present(entries[i])` for each entry.

`present` deliberately does not check for any particular type. `attribute` is the raw read, and its callers decide what they want. The window code, for example, reads a button attribute and checks for `Value::Type::Element` itself before it performs an action. A string, a boolean or an element therefore passes through exactly as it does today.

The second repetition is about arrays. `values` and `elements` both call `as_array()` and both have to deal with a null pointer when the value is of another type. In both cases the right result is the one an empty array would give. A helper, `entries_of`, returns the array by reference, or a reference to a static empty array when there is none. The two loops then need no pointer check of their own.

Returning a reference raises a lifetime question. The array belongs to the object that the `Value` refers to, so the reference is good for as long as that value lives. In `values` it is taken from the local `out`, and in `elements` from the local optional `value`. Both locals outlive their loops, so nothing dangles and the array is not copied. I state the condition in the comment on the helper, because a later caller that passes a temporary would break it.

The bounds in `values` need care, since the result must always have as many entries as `names`. The vector is still created with `names.size()` absent entries, and the loop runs to the smaller of the two sizes. Take three names and an array that holds the string "Inbox" and one error value. Today `result[0]` is the string, `result[1]` stays absent through the `continue`, and `result[2]` stays absent because the loop ends at the array's size. Under the new lines the count is 2, `result[0]` is the string, `result[1]` is assigned an absent optional, and `result[2]` is never touched. An array longer than `names` has its surplus ignored, as before.

The third repetition is the shape of the converters. `size_of`, `point_of` and `string_of` each return nothing for an absent value, perform a typed read, return nothing if that read fails, and then build the result. `bool_of` and `path` are the same idea with the last step left out. I express it as one template, `read_as`, which receives the typed read as a pointer to a member function and an optional conversion. `as_string` returns a pointer while the other reads return optionals, but both can be tested and dereferenced, so one body serves all of them. The conversion defaults to `std::identity`, and only `size_of` and `point_of` pass their own, because they turn the pair of numbers into a `Size` or a `Point`.

One trap here is the boolean. `as_boolean` returns an optional of `bool`, and a value that reads as false must come back as an engaged optional holding false. `read_as` tests the optional with `!typed`, which asks whether it is engaged and not what it holds, and only then dereferences it. A false boolean therefore still gives false, and a string passed to `bool_of` still gives nothing. `std::optional` has its own chaining operations in newer versions of the standard, but I would not count on the build using one that new, and a pointer-returning read would not fit them anyway.

The signatures of `attribute`, `values`, `elements`, `path` and the four converters do not change, and the helpers live in the unnamed namespace, so no declaration has to follow. Two standard headers are needed: `<algorithm>` for `std::min` and `<functional>` for `std::invoke` and `std::identity`. The comment at the top of the file should mention the shared rule and the shared conversion, since they are now the first things to look for. The only result a caller can notice is the absent error value from `attribute`. Typed reads built on it already returned nothing in that case, because an error value fails the typed read.

A test should pin down the agreement itself: the same error value, delivered once through a successful single copy and once inside a batched array, is absent both times. Around that I would check that a null value is absent, that a value of an ordinary type survives `attribute` unconverted, and that a two-entry array for three names yields three results with the last one absent. For the converters, the useful cases are a false boolean that stays engaged, a size passed to `point_of` that gives nothing, and a size with distinct width and height, so that swapped fields would show.

@@ -1,11 +1,15 @@
 /*
  * Wraps accessibility element values so that reads come back as optionals and writes pass through
  * unchecked. The Element constructor refuses any value that is not an element. application sets
- * the messaging timeout on each new application element. The converters turn raw values, including
- * the entries of a batched read, into model types. to_platform and from_platform move elements
- * into and out of the model's opaque handle through NativeElement.
+ * the messaging timeout on each new application element. present decides, for single and batched
+ * reads alike, which raw values count as absent. The converters turn raw values, including the
+ * entries of a batched read, into model types through read_as. to_platform and from_platform move
+ * elements into and out of the model's opaque handle through NativeElement.
  */
 #include "tovra_macos/ax/element.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "tovra_core/runtime/app.h"
 #include "tovra_macos/system/system.h"
@@ -25,6 +29,32 @@
   }
   Element element;
 };
+
+// The one rule for what counts as absent in a read: a null value and an accessibility error value.
+// Any other value is passed on, whatever its type.
+std::optional<Value> present(const Value& value) {
+  if (value.is_null() || value.type() == Value::Type::AxError) return std::nullopt;
+  return value;
+}
+
+// The entries of an array value; a value of another type has none. The reference is good for as
+// long as the value lives, so it must not be taken from a temporary.
+const system::Array& entries_of(const Value& value) {
+  static const system::Array none;
+  const system::Array* entries = value.as_array();
+  return entries ? *entries : none;
+}
+
+// Applies one of Value's typed reads and converts what it yields to T. The result is absent when
+// the value is absent or has another type. The typed read may return an optional or a pointer.
+template <class T, class Read, class Convert = std::identity>
+std::optional<T> read_as(const std::optional<Value>& value, Read read, Convert convert = {}) {
+  if (!value) return std::nullopt;
+  const auto typed = std::invoke(read, *value);
+  // This asks whether the read yielded anything, so a boolean that is false still counts.
+  if (!typed) return std::nullopt;
+  return std::invoke(convert, *typed);
+}
 }  // namespace
 
 Element::Element(Value element) : element_(std::move(element)) {
@@ -43,9 +73,10 @@
 
 std::optional<Value> Element::attribute(const std::string& name) const {
   Value out;
-  // A failed copy and a successful copy of a null value are both reported as absent.
-  if (system::ax_copy_attribute_value(element_, name, out) != system::ax_success || out.is_null()) return std::nullopt;
-  return out;
+  if (system::ax_copy_attribute_value(element_, name, out) != system::ax_success) return std::nullopt;
+  // A successful copy can still hold a null or an error value, so it passes the same rule as the
+  // entries of a batched read.
+  return present(out);
 }
 
 std::vector<std::optional<Value>> Element::values(const std::vector<std::string>& names) const {
@@ -53,16 +84,12 @@
   Value out;
   // result already holds one absent entry per name, so a failed call returns that.
   if (system::ax_copy_multiple_attribute_values(element_, names, 0, out) != system::ax_success) return result;
-  auto list = out.as_array();
-  if (!list) return result;
-  // Both bounds are checked because the returned array may be shorter than names; for example, 3
-  // names with a 2-entry array leave result[2] absent.
-  for (std::size_t i = 0; i < names.size() && i < list->size(); ++i) {
-    const Value& v = (*list)[i];
-    // Failures of single attributes arrive as AxError values inside the array and stay absent.
-    if (v.is_null() || v.type() == Value::Type::AxError) continue;
-    result[i] = v;
-  }
+  const system::Array& entries = entries_of(out);
+  // The returned array may be shorter than names; for example, 3 names with a 2-entry array leave
+  // result[2] absent.
+  const std::size_t count = std::min(names.size(), entries.size());
+  // Failures of single attributes arrive as AxError values inside the array and become absent.
+  for (std::size_t i = 0; i < count; ++i) result[i] = present(entries[i]);
   return result;
 }
 
@@ -70,9 +97,8 @@
   std::vector<Element> out;
   auto value = attribute(name);
   if (!value) return out;
-  if (auto list = value->as_array())
-    for (const auto& entry : *list)
-      if (entry.type() == Value::Type::Element) out.emplace_back(entry);
+  for (const auto& entry : entries_of(*value))
+    if (entry.type() == Value::Type::Element) out.emplace_back(entry);
   return out;
 }
 
@@ -81,9 +107,7 @@
 std::optional<Size> Element::size(const std::string& name) const { return size_of(attribute(name)); }
 
 std::optional<std::string> Element::path(const std::string& name) const {
-  auto value = attribute(name);
-  if (!value) return std::nullopt;
-  return value->url_path();
+  return read_as<std::string>(attribute(name), &Value::url_path);
 }
 
 void Element::set_point(const std::string& name, double x, double y) const {
@@ -100,27 +124,18 @@
 
 void Element::perform(const std::string& action) const { system::ax_perform_action(element_, action); }
 
-std::optional<bool> bool_of(const std::optional<Value>& value) { return value ? value->as_boolean() : std::nullopt; }
+std::optional<bool> bool_of(const std::optional<Value>& value) { return read_as<bool>(value, &Value::as_boolean); }
 
 std::optional<Size> size_of(const std::optional<Value>& value) {
-  if (!value) return std::nullopt;
-  auto s = value->as_size();
-  if (!s) return std::nullopt;
-  return Size{s->a, s->b};
+  return read_as<Size>(value, &Value::as_size, [](const system::XY& xy) { return Size{xy.a, xy.b}; });
 }
 
 std::optional<Point> point_of(const std::optional<Value>& value) {
-  if (!value) return std::nullopt;
-  auto p = value->as_point();
-  if (!p) return std::nullopt;
-  return Point{p->a, p->b};
+  return read_as<Point>(value, &Value::as_point, [](const system::XY& xy) { return Point{xy.a, xy.b}; });
 }
 
 std::optional<std::string> string_of(const std::optional<Value>& value) {
-  if (!value) return std::nullopt;
-  auto s = value->as_string();
-  if (!s) return std::nullopt;
-  return *s;
+  return read_as<std::string>(value, &Value::as_string);
 }
 
 void bound_waits() {
